The byte layout of the SOND and AUDO chunks is scattered as bare numbers through Audio_ReadRecord, Audio_Load, Audio_WAVs and Audio_PrepareSound. Audio_Load also decodes the location and texts of each sound record twice, once to check them and once to use them, so the two loops must be kept in step by hand. Please rework the reading so that the layout is described in one place and a load decodes each record once, before the old tables go. Ids, results, messages and signatures stay as they are, and a refused SOND chunk still leaves the previous sounds untouched.

Audio_Load runs two loops over the same record offsets. The first loop bounds each record, looks up its two texts and reports a failure. The second loop reads the same offset from the chunk again, calls TextAt again for the same two texts and ignores the results, with a comment saying that the first pass already tested them. That is correct today, but only because both loops spell out `image + record` and `image + record + 12` in the same way.

The numbers themselves are the other half of the problem. The volume is at 20, the audio group at 28, the audio file index at 32, the kind at 4, the name's offset at 0 and the file name's offset at 12. Four of these are in Audio_ReadRecord and two are in Audio_Load, which has each of its two twice. Someone who changes how a record is read has to find them all, and a change in only one of the loops would make the checked text differ from the used text without any error.

The AUDO side repeats the pattern on a smaller scale. Audio_WAVs works out how many offsets fit with `(size - 4) / 4`, the same expression that Audio_Load uses, and indexes them with `body + 4 + 4 * i`, again the same. An entry is a four-byte length followed by its bytes. Audio_WAVs knows that when it checks the bounds, and Audio_PrepareSound knows it again when it reads the length and adds 4 to reach the data.

I want small readers at the top that hold all of this. OffsetList covers the opening that both chunks share: the stated count, the room for offsets and access to one offset. SoundRecord is a decoded record in plain values, with its texts pointing into the image. SampleEntry is the length and bytes of one AUDO entry, and EntryFits is its bounds check. The field positions become named constants beside kRecordSize.

With that, Audio_Load becomes decode first, replace afterwards. It fills a vector of SoundRecord, and returns false with the existing message at the first record that does not parse. Only when every record has parsed does it free the old tables and build the new ones from the decoded values. The second loop no longer touches the chunk or the image's offsets, so nothing is left that could disagree with the checks.

I also consider building the SoundAsset objects directly in a single loop and swapping the finished tables in. That removes the intermediate vector, but a refusal halfway then has to destroy half a table of owned objects and copied names. Plain values need no cleanup, because the vector simply goes out of scope. The temporary memory is bounded as well, since the count is compared with the room in the chunk before the vector is sized.

Audio_ReadRecord has to stay, because its header declares it and other code may call it with a raw record pointer and an already resolved file name. I keep its signature and make it a thin wrapper: it decodes the fields, puts in the given file name and calls FillAsset, which does the work that Audio_ReadRecord does now. Audio_Load calls FillAsset with its decoded record, so both paths set an asset up in the same way.

The kind needs care. The present chain tests `(kind > 0 && kind < 100) || kind == 100` for streaming, then zero or less and 101 for plain samples, then 102 and 103. The comment says that above 103 the flags keep the values the record already had, but the line just before the chain sets decompressOnLoad to 0 whatever the kind is. So for kind 104 only streamed and compressed are kept. SetPlayFlags has to reproduce that exactly, and its comment should say it correctly.

Working through values confirms the rewrite. Kind 100 gives streamed 1, compressed 1 and decompressOnLoad 0 under the chain. Under SetPlayFlags, decompressOnLoad is false because 100 is not 103, streamed is true because 100 lies in 1 to 100, and compressed follows streamed. Kind 103 gives 0, 0 and 1 both ways. For kind 104 on an asset that had streamed set, both versions clear decompressOnLoad and leave streamed at 1.

The bounds must come out the same too. With an image of 200 bytes, a record at offset 164 leaves exactly 36 bytes and passes, while one at 165 leaves 35 and is refused with the message that carries its index. ParseRecord keeps the comparison with the image size ahead of the subtraction, so an offset beyond the image cannot wrap into a large remainder. It also tests the texts in the same order, name first and then file name.

The two chunks treat an excessive count differently, and I have to keep that difference. A 12-byte chunk has room for two offsets. If it states three, Audio_Load refuses it, while Audio_WAVs takes the smaller number and goes on with two. OffsetList therefore exposes the stated count and the room separately instead of clamping, and each caller applies its own rule. A chunk shorter than four bytes makes ReadOffsetList return false: Audio_Load turns that into its message about the sound count, and Audio_WAVs gets zero for both numbers, which is the count of 0 it uses now.

EntryFits is the negation of the present three-part refusal. In a file of 100 bytes with an entry at 90, ten bytes are left and six of them can be samples. A stated length of 6 fits and 7 does not, as now. In Audio_PrepareSound the length is still converted to a signed value before it reaches compressedLength, so only the way it is read changes.

Freeing the names happens in both Audio_Load and Audio_Shutdown, so I give it a helper beside FreeTable that frees and clears. I leave the names as raw pointers. An owning element type would also free them during static destruction at exit, which does not happen today, and I see no reason to bring that in here.

Tests should pin the behaviour around the rewrite. One load should succeed and a second should fail on its last record, with the first load's names and assets still answering afterwards. An offset of 0 in the middle should leave its slot empty without shifting later ids. A run through the kinds -1, 0, 1, 100, 101, 102, 103 and 104 fixes the flags, and the 200-byte and 100-byte cases above fix the edges. An AUDO chunk that states more entries than it holds should still bind the ones that are there.

@@ -5,7 +5,8 @@
  * compressed ranges from those bytes, so they run in that order. Audio_StartSoundSystem sets the
  * enabled flag, without which Audio_PrepareAssets does nothing, and makes the listener and sources
  * once per context. The lookups at the end resolve ids across the tables and work out a sound's
- * length when it is first asked for.
+ * length when it is first asked for. The byte layout of the two chunks is known only to the
+ * constants and small readers at the top; everything after them works on decoded values.
  */
 #include "audio/Audio_Main.h"
 
@@ -47,7 +48,24 @@
 std::vector<SoundAsset*> s_queues;
 std::vector<SoundAsset*> s_streams;
 
+// Where the fields of a "SOND" record lie, in bytes from its start. The two texts are given by
+// their offsets in the data file, 0 for none.
 constexpr uint32_t kRecordSize = 36;
+constexpr uint32_t kRecordName = 0;
+constexpr uint32_t kRecordKind = 4;
+constexpr uint32_t kRecordFileName = 12;
+constexpr uint32_t kRecordVolume = 20;
+constexpr uint32_t kRecordGroup = 28;
+constexpr uint32_t kRecordAudioFile = 32;
+
+// The kinds that SetPlayFlags tells apart; 1 up to kKindLastStreamed are all streamed.
+constexpr int32_t kKindLastStreamed = 100;
+constexpr int32_t kKindCompressed = 102;
+constexpr int32_t kKindDecompressed = 103;
+
+// An "AUDO" entry opens with the length of the bytes that follow it.
+constexpr uint32_t kEntryHeader = 4;
+
 constexpr size_t kPathCapacity = 1024;
 
 // The text at `offset` of the image: null for 0; false when it does not end inside the image.
@@ -60,6 +78,96 @@
     if (offset >= imageSize || !std::memchr(image + offset, 0, imageSize - offset)) return false;
     *out = reinterpret_cast<const char*>(image + offset);
     return true;
+}
+
+// Both sound chunks open with a count and that many offsets into their file.
+struct OffsetList {
+    const uint8_t* offsets = nullptr;
+    uint32_t count = 0;  // as the chunk states it
+    uint32_t room = 0;   // the offsets that the chunk's size has room for
+
+    // `i` must be below both numbers.
+    uint32_t At(uint32_t i) const { return ReadU32(offsets + 4 * i); }
+};
+
+// False, with an empty list, when the chunk is too short for the count. A count beyond the room is
+// left for the caller to judge: "SOND" is refused for it, "AUDO" is cut to the room.
+bool ReadOffsetList(const uint8_t* body, uint32_t size, OffsetList* out) {
+    *out = OffsetList{};
+    if (size < 4) return false;
+    out->offsets = body + 4;
+    out->count = ReadU32(body);
+    // Dividing the room instead of multiplying the count keeps a huge count from wrapping. A chunk
+    // of 12 bytes has room for (12 - 4) / 4 = 2 offsets.
+    out->room = (size - 4) / 4;
+    return true;
+}
+
+// One "SOND" record in plain values. The texts are not copied: they point into the image.
+struct SoundRecord {
+    bool present = false;  // false for a slot whose record offset is 0
+    const char* name = nullptr;
+    const char* fileName = nullptr;
+    int32_t kind = 0;
+    float volume = 0.0f;
+    int32_t audioGroup = 0;
+    int32_t audoIndex = 0;
+};
+
+// The fields that lie in the record itself; the texts stay null.
+SoundRecord ReadRecordFields(const uint8_t* record) {
+    SoundRecord fields;
+    fields.kind = int32_t(ReadU32(record + kRecordKind));
+    // The volume is copied bytewise because nothing guarantees that the record's offset is aligned
+    // for a float.
+    std::memcpy(&fields.volume, record + kRecordVolume, sizeof fields.volume);
+    fields.audioGroup = int32_t(ReadU32(record + kRecordGroup));
+    fields.audoIndex = int32_t(ReadU32(record + kRecordAudioFile));
+    return fields;
+}
+
+// Decodes the record at `offset` with its texts; false when any of it lies outside the image.
+bool ParseRecord(const uint8_t* image, size_t imageSize, uint32_t offset, SoundRecord* out) {
+    // The offset is compared with the image size before the subtraction, which would otherwise
+    // wrap to a large number and let the record through.
+    if (offset > imageSize || imageSize - offset < kRecordSize) return false;
+    const uint8_t* record = image + offset;
+    *out = ReadRecordFields(record);
+    out->present = true;
+    return TextAt(image, imageSize, ReadU32(record + kRecordName), &out->name) &&
+           TextAt(image, imageSize, ReadU32(record + kRecordFileName), &out->fileName);
+}
+
+// The kind picks one of four ways to play. 1 to 100 streams from a file of its own, 0 or less
+// and 101 is plain sample data, 102 stays compressed in memory and is decoded while it plays,
+// and 103 is decoded once into a library buffer during preparation. Above 103 nothing is decoded
+// on load, and the other two flags keep the values the asset already had.
+void SetPlayFlags(SoundAsset* sound, int32_t kind) {
+    sound->decompressOnLoad = kind == kKindDecompressed;
+    if (kind > kKindDecompressed) return;
+    const bool streamed = kind > 0 && kind <= kKindLastStreamed;
+    sound->streamed = streamed;
+    sound->compressed = streamed || kind == kKindCompressed;
+}
+
+// One "AUDO" entry: its bytes in place, and how many there are.
+struct SampleEntry {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+SampleEntry ReadSampleEntry(const uint8_t* entry) { return {entry + kEntryHeader, ReadU32(entry)}; }
+
+// Whether the entry at `offset` lies in the file with all its bytes. With a file of 100 bytes and
+// an entry at 90, 10 bytes are left and 6 of them can be samples, so a length of 7 is refused.
+bool EntryFits(const uint8_t* file, size_t fileSize, uint32_t offset) {
+    return offset <= fileSize && fileSize - offset >= kEntryHeader &&
+           ReadSampleEntry(file + offset).length <= fileSize - offset - kEntryHeader;
+}
+
+void FreeNames() {
+    for (char* name : s_names) MemFree(name);
+    s_names.clear();
 }
 
 void FreeTable(std::vector<SoundAsset*>& table) {
@@ -176,17 +284,15 @@
 
 // ---- loading ----
 
-void Audio_ReadRecord(SoundAsset* sound, const uint8_t* record, const char* fileName) {
+namespace {
+// Sets the asset up from a decoded record, with no sample data bound to it yet.
+void FillAsset(SoundAsset* sound, const SoundRecord& record) {
     MemFree(sound->fileName);
-    sound->fileName = MemCopyText(fileName);
-    float volume;
-    // The volume is copied bytewise because nothing guarantees that the record's offset is aligned
-    // for a float.
-    std::memcpy(&volume, record + 20, 4);
-    sound->gain = volume;
+    sound->fileName = MemCopyText(record.fileName);
+    sound->gain = record.volume;
     sound->pitch = 1.0f;
-    sound->audioGroup = int32_t(ReadU32(record + 28));
-    sound->audoIndex = int32_t(ReadU32(record + 32));
+    sound->audioGroup = record.audioGroup;
+    sound->audoIndex = record.audoIndex;
     sound->dataEntry = nullptr;
     sound->libraryBuffer = 0;
     sound->rampStart = sound->rampTarget = 0.0f;
@@ -196,80 +302,58 @@
     sound->length = -1.0f;
     sound->sampleRate = 0;
     sound->channels = 1;
-    sound->decompressOnLoad = 0;
-    // The kind picks one of four ways to play. 1 to 100 streams from a file of its own, 0 or less
-    // and 101 is plain sample data, 102 stays compressed in memory and is decoded while it plays,
-    // and 103 is decoded once into a library buffer during preparation. Above 103 the flags keep
-    // the values the record already had.
-    const int32_t kind = int32_t(ReadU32(record + 4));
-    if ((kind > 0 && kind < 100) || kind == 100) {
-        sound->streamed = 1;
-        sound->compressed = 1;
-        sound->decompressOnLoad = 0;
-    } else if (kind <= 0 || kind == 101) {
-        sound->streamed = sound->compressed = sound->decompressOnLoad = 0;
-    } else if (kind == 102) {
-        sound->streamed = 0;
-        sound->compressed = 1;
-        sound->decompressOnLoad = 0;
-    } else if (kind == 103) {
-        sound->streamed = sound->compressed = 0;
-        sound->decompressOnLoad = 1;
-    }
+    SetPlayFlags(sound, record.kind);
     sound->compressedData = nullptr;
     sound->compressedLength = 0;
     MemFree(sound->resolvedPath);
     sound->resolvedPath = nullptr;
 }
 
+}  // namespace
+
+void Audio_ReadRecord(SoundAsset* sound, const uint8_t* record, const char* fileName) {
+    SoundRecord fields = ReadRecordFields(record);
+    fields.fileName = fileName;
+    FillAsset(sound, fields);
+}
+
 bool Audio_Load(const uint8_t* body, uint32_t size, const uint8_t* image, size_t imageSize, std::string* why) {
     g_TraceConsole->Output("Audio_Load()\n");
-    if (size < 4) {
+    OffsetList offsets;
+    if (!ReadOffsetList(body, size, &offsets)) {
         *why = "SOND: no room for the sound count";
         return false;
     }
-    const uint32_t n = ReadU32(body);
-    // Dividing the room instead of multiplying the count keeps a huge count from wrapping. A chunk
-    // of 12 bytes has room for (12 - 4) / 4 = 2 offsets, so a count of 3 is refused.
-    if (n > (size - 4) / 4) {
+    const uint32_t n = offsets.count;
+    if (n > offsets.room) {
         *why = "SOND: " + std::to_string(n) + " sounds do not fit in the chunk";
         return false;
     }
-    // The first pass only checks. The old tables are freed after every record has passed, so a
-    // failed load leaves them as they were.
+    // Every record is decoded before the old tables are freed, so a failed load leaves them as
+    // they were. The decoded values own nothing, and a refusal has nothing to clean up.
+    std::vector<SoundRecord> records(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t record = ReadU32(body + 4 + 4 * i);
-        if (record == 0) continue;
-        const char* name = nullptr;
-        const char* fileName = nullptr;
-        // The offset is compared with the image size before the subtraction, which would otherwise
-        // wrap to a large number and let the record through.
-        if (record > imageSize || imageSize - record < kRecordSize ||
-            !TextAt(image, imageSize, ReadU32(image + record), &name) ||
-            !TextAt(image, imageSize, ReadU32(image + record + 12), &fileName)) {
+        const uint32_t offset = offsets.At(i);
+        // An offset of 0 leaves the slot empty but still uses up its index, so the ids of the
+        // later sounds do not shift.
+        if (offset == 0) continue;
+        if (!ParseRecord(image, imageSize, offset, &records[i])) {
             *why = "SOND: sound record " + std::to_string(i) + " lies outside the data file";
             return false;
         }
     }
 
     FreeTable(s_assets);
-    for (char* name : s_names) MemFree(name);
+    FreeNames();
     s_assets.assign(n, nullptr);
     s_names.assign(n, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t record = ReadU32(body + 4 + 4 * i);
-        // An offset of 0 leaves the slot empty but still uses up its index, so the ids of the
-        // later sounds do not shift.
-        if (record == 0) continue;
-        const char* name = nullptr;
-        const char* fileName = nullptr;
-        // The results need no test here: the same offsets passed in the first pass.
-        TextAt(image, imageSize, ReadU32(image + record), &name);
-        TextAt(image, imageSize, ReadU32(image + record + 12), &fileName);
+        const SoundRecord& record = records[i];
+        if (!record.present) continue;
         auto* sound = new SoundAsset;
-        Audio_ReadRecord(sound, image + record, fileName);
+        FillAsset(sound, record);
         s_assets[i] = sound;
-        s_names[i] = MemCopyText(name);
+        s_names[i] = MemCopyText(record.name);
     }
     return true;
 }
@@ -277,7 +361,10 @@
 bool Audio_WAVs(const uint8_t* body, uint32_t size, const uint8_t* file, size_t fileSize, int32_t group) {
     g_TraceConsole->Output("Audio_WAVs()\n");
     // Only the entries that the chunk has room for are read: an index past them names no data.
-    const uint32_t count = size >= 4 ? std::min(ReadU32(body), (size - 4) / 4) : 0;
+    // A chunk too short for its count gives an empty list, and so a count of 0.
+    OffsetList entries;
+    ReadOffsetList(body, size, &entries);
+    const uint32_t count = std::min(entries.count, entries.room);
     const bool noGroups = AudioGroup_Count() == 0;
     for (size_t i = 0; i < s_assets.size(); ++i) {
         SoundAsset* sound = s_assets[i];
@@ -293,12 +380,9 @@
                                    sound->audoIndex, count);
             continue;
         }
-        const uint32_t entry = ReadU32(body + 4 + 4 * uint32_t(sound->audoIndex));
+        const uint32_t entry = entries.At(uint32_t(sound->audoIndex));
         if (entry == 0) continue;
-        // An entry is a four-byte length and that many bytes. With a file of 100 bytes and an
-        // entry at 90, 10 bytes are left and 6 of them can be samples, so a length of 7 is
-        // refused.
-        if (entry > fileSize || fileSize - entry < 4 || ReadU32(file + entry) > fileSize - entry - 4) {
+        if (!EntryFits(file, fileSize, entry)) {
             g_DebugConsole->Output("Audio_WAVs: audio file %d of sound %d lies outside its file\n",
                                    sound->audoIndex, int(i));
             continue;
@@ -332,8 +416,9 @@
         sound->resolvedPath = nullptr;
         return;
     }
-    const int32_t length = int32_t(ReadU32(sound->dataEntry));
-    const uint8_t* data = sound->dataEntry + 4;
+    const SampleEntry entry = ReadSampleEntry(sound->dataEntry);
+    const int32_t length = int32_t(entry.length);
+    const uint8_t* data = entry.bytes;
     if (sound->decompressOnLoad) {
         sound->compressedData = data;
         sound->compressedLength = length;
@@ -370,8 +455,7 @@
     s_prepared = false;
     FreeTable(s_assets);
     Audio_FreeVoices();
-    for (char* name : s_names) MemFree(name);
-    s_names.clear();
+    FreeNames();
     FreeTable(s_bufferSounds);
     FreeTable(s_queues);
     FreeTable(s_streams);
